In the catalogue scan fuzz target, the code that turns fuzzer input into a FAR archive tracks its read position by hand. Each length is clamped against the remaining bytes separately, and the pointer and integer casts are repeated throughout. This hides the simple input layout and makes it easy to get a bound wrong when the layout is extended. Please simplify how the input is read and how the archive fields are written, so that the member layout is plain from the code. Every input must still produce exactly the same archive bytes, so existing corpus files keep their meaning.

The member loop in archiveOf does two jobs at once. It decodes a small format, which is a name length byte, the name, a size byte and the member's bytes, and it also does the cursor arithmetic for that format. The position pos is advanced in four places, size - pos is computed twice as a clamp, and data + pos is cast to const char* twice. The format itself needs only two reads per member, but a reader has to check every pos step to be sure of that.

The cause is that the raw pointer and size travel into archiveOf, so each read must combine bounds, position and character type again. The size byte also needs an extra branch, because a name may use up the input, and data[pos++] must then not run. That is why byteCount starts at 0 and is assigned inside an if. The code is correct, but anyone who adds a field to the layout has to repeat the whole pattern.

My approach is a small local struct, TInputBytes, which holds a std::string_view of what is left of the input. Its take returns up to the wanted number of bytes and drops them from the front, and its byte returns the next byte as a size_t, or 0 when nothing is left. std::string_view::substr(0, wanted) already limits the count to the length of the view, so the clamp is done in one place by the standard library. The loop then reads a name and a block of bytes in one line each, in the order in which the comment above archiveOf describes them.

I considered keeping pos and moving only the std::min expression into a helper function. That would remove one duplicate, but the increments and the casts would stay, and the helper would need data, size and a reference to pos on every call. Another option is libFuzzer's FuzzedDataProvider, but it consumes integers from the end of the input, so existing inputs would decode differently. A front-only reader keeps the decoding as it is.

The writing side has a similar repetition. u32 takes a uint32_t, while nearly everything passed to it is a size_t, so five calls carry a static_cast. If u32 takes a size_t, the casts can go. The loop in u32 writes only the low 32 bits, by shifts of 0, 8, 16 and 24 with a mask of 0xFF, so a wider argument gives the same four bytes as the narrowed one did. The calls with 1 and count convert implicitly and do not change.

In LLVMFuzzerTestOneInput the bytes after the first one are described twice, once for the raw archive and once for the call to archiveOf. I build one view named input over data + 1 and size - 1, and both branches use it. The early return for size < 1 comes before this, so size - 1 cannot wrap, and a one-byte input gives an empty view. The test of data[0] & 1 keeps its meaning.

Take an input whose bytes after the first are 5, 'a', 'b'. At present claimed is 5, nameLength becomes 2, the name is "ab" and pos reaches 3, so the size byte is skipped and byteCount stays 0. With the new reader, byte gives 5, take(5) gives "ab", the next byte gives 0 and take(0) is empty. In both cases the directory entry holds 0, 0, 16, 2 and "ab", and count is 1. For 1, 'x', 2 followed by ten bytes, both versions read a member "x" of 8 bytes and leave two bytes, from which the next member is read.

Two details need care. The length has to be read before the bytes it describes, and rest.take(rest.byte()) style nesting guarantees this, because the argument is evaluated before the body of take runs. The byte must also be converted through uint8_t before it widens, since a plain char may be signed and a length of 200 would otherwise become a huge size_t. On includes, the file gains <string_view>, and its only uses of std::min disappear. That also removes a dependency on <algorithm>, which the file does not include itself and probably receives through another header.

A check of this change should compare archive bytes before and after for the same inputs. The useful cases are an empty remainder, a name cut short by the end of the input, an input that ends right after a name, member bytes cut short, a length byte above 127, and enough input to reach the limit of 64 members. The views point into the fuzzer's buffer, which stays valid for the whole call, and archiveOf copies everything into its own strings, so nothing outlives its storage.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/Catalogue.h"
 #include "fuzz/FuzzFolder.h"
@@ -11,37 +12,44 @@
 
 namespace {
 
-void u32(std::string& out, uint32_t v) {
+// Appends the low 32 bits of v, little-endian.
+void u32(std::string& out, size_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The input, read from its front: at its end, take gives only the bytes left and byte gives 0.
+struct TInputBytes {
+  std::string_view rest;
+
+  std::string_view take(size_t wanted) {
+    const std::string_view taken = rest.substr(0, wanted);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  size_t byte() {
+    const std::string_view one = take(1);
+    return one.empty() ? size_t{0} : static_cast<uint8_t>(one[0]);
+  }
+};
+
 // Members as the input gives them: a name length byte, the name, a size byte and the bytes.
-std::string archiveOf(const uint8_t* data, size_t size) {
+std::string archiveOf(TInputBytes input) {
   std::string members, directory;
   uint32_t count = 0;
-  size_t pos = 0;
-  while (pos < size && count < 64) {
-    const size_t claimed = data[pos++];
-    const size_t nameLength = std::min<size_t>(claimed, size - pos);
-    const std::string name(reinterpret_cast<const char*>(data + pos), nameLength);
-    pos += nameLength;
-    size_t byteCount = 0;
-    if (pos < size) {
-      const size_t words = data[pos++];
-      byteCount = std::min<size_t>(words * 4, size - pos);
-    }
-    u32(directory, static_cast<uint32_t>(byteCount));
-    u32(directory, static_cast<uint32_t>(byteCount));
-    u32(directory, static_cast<uint32_t>(16 + members.size()));
-    u32(directory, static_cast<uint32_t>(name.size()));
+  while (!input.rest.empty() && count < 64) {
+    const std::string_view name = input.take(input.byte());
+    const std::string_view bytes = input.take(input.byte() * 4);
+    u32(directory, bytes.size());
+    u32(directory, bytes.size());
+    u32(directory, 16 + members.size());
+    u32(directory, name.size());
     directory += name;
-    members.append(reinterpret_cast<const char*>(data + pos), byteCount);
-    pos += byteCount;
+    members += bytes;
     ++count;
   }
   std::string out = "FAR!byAZ";
   u32(out, 1);
-  u32(out, static_cast<uint32_t>(16 + members.size()));
+  u32(out, 16 + members.size());
   out += members;
   u32(out, count);
   return out + directory;
@@ -52,9 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto& game = fuzz_support::fuzzFolder("scan");
-  const std::string archive = (data[0] & 1)
-                                  ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                  : archiveOf(data + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string archive = (data[0] & 1) ? std::string(input) : archiveOf({input});
   fuzz_support::writeFile(game / "GameData" / "Animation" / "fuzz.far",
                           reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
 
